The cobbled road and the stone flags look freshly laid. Their joints are plain dark lines with nothing growing in them, so both floors look sterile beside the grass tiles. Let moss and small tufts of grass grow in patches along the joints of these two floors, creeping slightly over the stone edges, and thinly in the cracks of the flags. The amount should be adjustable for each floor, and an amount of zero should give today's picture. Growth must continue across neighbouring tiles without a seam, and the grass tiles must keep their colours.

The two paved floors treat their joints as a finishing touch. `FlagstoneColour` computes a tone, a bevel and some grain for the slab, then overwrites the pixel with `Rgb(70, 66, 60)` wherever `in_x` or `in_y` is below 0.8. `RoadColour` does something similar with `mortar`: below 0.55 it mixes the stone towards `Rgb(62, 56, 48)`. In neither case does the position on the ground choose what lies in the joint, so nothing ever grows there.

The grass painter already shows how this kind of variety is handled here. `GrassColour` takes a `flowers` amount, and the plain and flowered tiles are the same painter called with 0.0 and 0.03. The paved painters take only the ground position, so there is nowhere to say how overgrown a floor should be. I want the same arrangement for them: a painter that accepts an amount, and a call in `DrawFloors` that chooses it.

One number is not enough, though. Moss and grass tufts look different and should vary independently, and the distance they spread over the stone depends on the kind of paving. I therefore group three values in a small `Growth` struct: `moss`, `tufts` and `creep`. The road and the flags each get a constant. The road has less moss and a shorter reach because it is trodden more, while the flags have more moss and fewer tufts.

I considered simply replacing the fixed joint colours with a noisy green inside each painter. That would be shorter, but the patch logic would exist twice, and growth would stop exactly at the edge of the joint. On tiles this small a joint is only about a pixel wide, so a hard stop would look like a painted line. A shared `Overgrow` step that receives the distance from the joint avoids both problems. It leaves each painter responsible only for knowing where its own joints are.

The road already has what is needed for that distance. `mortar` is the second nearest stone distance minus the nearest one, and near the border between two stones it changes by roughly two for every world unit walked straight across. Half of what exceeds 0.55 is therefore a fair estimate of the distance from the joint. It is an approximation, since the rate is lower when the stone centres are not in line with the pixel, but the error only shifts the rim of the growth slightly.

The flags need a little more care, because each slab's joint occupies only the first 0.8 units of its length and depth. The far side of a slab touches the joint of the next slab, so measuring from the near side alone would make moss creep in one direction only. `FromSlabJoint` takes the smaller of the distance past the near joint and the distance left to the slab's end, and clamps it at zero. The smaller result of the two axes is the distance I pass on.

Cracks are a natural second foothold on the flags. Treating them as full joints would be too strong, since they are meant to be hairlines rather than gaps. I cap the distance there at half of `creep`, which gives growth half its strength. A crack pixel that is already closer to a joint keeps its smaller distance, so it stays as green as its surroundings.

Growth has to cross tile borders cleanly. Moss density comes from `Fractal` at a quarter of the ground scale with a period of `kPeriod / 4`, and its texture comes from `Noise` at double scale with a period of `kPeriod * 2`, so both repeat exactly once per tile. Tufts reuse `Voronoi` with 6 cells per tile. It already wraps its cell numbers and distances, so a tuft near a border continues on the neighbouring tile, and its `id` gives a stable hash for deciding whether that patch holds a tuft at all.

The tufts should look like the same plant as the grass tiles. Calling `GrassColour` for them would also bring its flecks and blade streaks, which are tuned for a full tile and would be mostly noise in a spot a few pixels wide. I take only the pair of greens out into `GrassTone`. The grass painter passes it the same `broad` value it used to pass to `Mix`, so the grass tiles come out exactly as before.

Take a flag pixel inside a joint, where the present result is (70, 66, 60) regardless of position. Suppose the moss noise there is 0.60, the texture is 0.5 and there is no tuft. With `moss` at 0.55 the threshold is 0.45, so the cover reaches 1 and the moss tone is (70, 83, 38). Mixing that in at 0.85 gives about (70, 80, 41), a clear but muted green. If the noise is 0.40 instead, the cover is 0 and the pixel stays (70, 66, 60).

The fading can be checked in the same way. At `in_x` 1.25 and `in_y` 4 the distances are 0.45 and 3.2, so with a `creep` of 0.9 the growth has half strength. At the middle of the slab, `in_x` 6 and `in_y` 4, the smaller distance is 3.2, and `Overgrow` returns the stone colour untouched unless a crack runs through. On the road a `mortar` of 0.75 gives a distance of 0.1 and a strength of 0.8, while 1.55 gives 0.5, which is exactly the road's reach, so the stone is bare there.

Zero amounts need to be safe as well as neutral. With `moss` at 0 the threshold is 1, so the cover is 0 for noise in the 0 to 1 range, and with `tufts` at 0 the hash comparison always rejects the patch. The colour is mixed only when a cover is above 0, so the floor's own colour passes through without even a rounding difference. A `creep` of 0 returns before the division, which means that no growth appears, even inside a joint.

The effect on the archive is limited to pixels. The road and the flags keep their item numbers, their image type and `kDiamondPlacement`, and every new random choice is a hash or noise with a fixed seed, so repeated builds give identical tiles. I start the two paved floors from different seeds, 111 and 131, so their patches do not fall in the same places. A PNG override in the source directory still replaces the drawn picture of an item, so anyone with hand-made art for these floors sees no difference.

A test would best pin down the neutral case first: a `Growth` with zero amounts must give the same road and flag colours as now. Next, positions one full period apart should receive the same cover, which guards the seams. It is also worth checking that a distance at or beyond `creep` leaves the colour unchanged, and that both ends of a slab report a distance near zero. The amounts themselves are a matter of taste, so I would judge those by looking at a patch of adjoining tiles rather than fix them in a check.

@@ -90,9 +90,13 @@
     return 1.0f + 0.35f * std::clamp(towards_light, -1.0f, 1.0f);
 }
 
+// The greens of grass from shade (0) to light (1), shared by the grass tiles
+// and the tufts that grow on the paved floors.
+Colour GrassTone(float t) { return Mix(Rgb(46, 88, 34), Rgb(104, 150, 58), t); }
+
 Colour GrassColour(Ground g, uint32_t seed, float flowers) {
     const float broad = Fractal(g.x / 6, g.y / 6, kPeriod / 6, 3, seed);
-    Colour c = Mix(Rgb(46, 88, 34), Rgb(104, 150, 58), broad);
+    Colour c = GrassTone(broad);
     // Blades: short streaks darker at the root, lighter at the tip.
     const float blade = Noise(g.x * 1.3f, g.y * 1.3f, kPeriod * 13 / 10, seed + 5);
     c = Scale(c, 0.84f + 0.32f * blade);
@@ -102,14 +106,64 @@
     return c;
 }
 
-Colour RoadColour(Ground g) {
+// What grows between the stones of a paved floor.
+struct Growth {
+    float moss;   // how much ground moss takes: 0 none, more towards 1
+    float tufts;  // the share of ground patches that hold a grass tuft, 0 to 1
+    float creep;  // world units growth reaches over the stone; 0 for no growth
+};
+
+// The road is trodden more than the flags: less moss, and closer to the joints.
+constexpr Growth kRoadGrowth = {0.45f, 0.15f, 0.5f};
+constexpr Growth kFlagsGrowth = {0.55f, 0.08f, 0.9f};
+
+// How thickly moss stands at a position, 0 (bare) to 1. It comes in patches
+// with soft borders.
+float MossCover(Ground g, float moss, uint32_t seed) {
+    const float damp = Fractal(g.x / 4, g.y / 4, kPeriod / 4, 3, seed);
+    const float threshold = 1.0f - moss;
+    return std::clamp((damp - threshold) / 0.15f, 0.0f, 1.0f);
+}
+
+// How thickly a grass tuft stands at a position: 1 around its root, 0 from
+// 1.8 world units on. The ground is split into 6 x 6 patches per tile, and
+// each holds one tuft or none.
+float TuftCover(Ground g, float tufts, uint32_t seed) {
+    const Cell patch = Voronoi(g, 6, seed);
+    if (Hash(patch.id, 0, seed + 3) >= tufts) return 0.0f;
+    return std::clamp(2.0f * (1.0f - patch.nearest / 1.8f), 0.0f, 1.0f);
+}
+
+// Lets moss and tufts grow over the colour of a paved floor. `from_joint` is
+// the distance to the nearest joint in world units, 0 inside one: growth is
+// strongest there and thins out to nothing at `creep` units over the stone.
+Colour Overgrow(Colour c, Ground g, float from_joint, const Growth& growth, uint32_t seed) {
+    if (from_joint >= growth.creep) return c;
+    const float strength = 1.0f - from_joint / growth.creep;
+    const float texture = Noise(g.x * 2, g.y * 2, kPeriod * 2, seed);
+
+    const float moss = strength * MossCover(g, growth.moss, seed + 1);
+    if (moss > 0.0f) {
+        const Colour tone = Mix(Rgb(44, 58, 28), Rgb(96, 108, 48), texture);
+        c = Mix(c, tone, 0.85f * moss);
+    }
+    // Tufts stand above the moss.
+    const float tuft = strength * TuftCover(g, growth.tufts, seed + 11);
+    if (tuft > 0.0f) c = Mix(c, GrassTone(texture), tuft);
+    return c;
+}
+
+Colour RoadColour(Ground g, const Growth& growth) {
     const Cell stone = Voronoi(g, 6, 21);
     const float mortar = stone.second - stone.nearest;
     const Colour tone = Mix(Rgb(112, 104, 94), Rgb(156, 148, 132), Hash(stone.id, 0, 4));
     Colour c = Scale(tone, Bevel(stone.dx, stone.dy, 2.4f));
     c = Scale(c, 0.9f + 0.2f * Noise(g.x * 2, g.y * 2, kPeriod * 2, 33));
     if (mortar < 0.55f) c = Mix(Rgb(62, 56, 48), c, mortar / 0.55f * 0.5f);
-    return c;
+    // Straight across the border of two stones `mortar` changes by about two
+    // per world unit, so half of it is the distance.
+    const float from_joint = std::fmax(mortar - 0.55f, 0.0f) / 2;
+    return Overgrow(c, g, from_joint, growth, 111);
 }
 
 Colour MudColour(Ground g) {
@@ -126,7 +180,15 @@
     return c;
 }
 
-Colour FlagstoneColour(Ground g) {
+constexpr float kSlabJoint = 0.8f;  // world units of a slab its joint takes
+
+// Distance from the nearest joint along one side of a slab. The slab's own
+// joint takes the first units of the side, the next slab's begins at `size`.
+float FromSlabJoint(float at, float size) {
+    return std::fmax(std::fmin(at - kSlabJoint, size - at), 0.0f);
+}
+
+Colour FlagstoneColour(Ground g, const Growth& growth) {
     // Rows of slabs 8 units deep, each slab 12 long, every other row shifted.
     const int row = static_cast<int>(std::floor(g.y / 8));
     const float x = Wrap(g.x + (row % 2 ? 6.0f : 0.0f));
@@ -137,9 +199,14 @@
     c = Scale(c, Bevel(in_x - 6, in_y - 4, 5.0f));
     c = Scale(c, 0.9f + 0.18f * Fractal(g.x / 2, g.y / 2, kPeriod / 2, 3, 73));
     const float crack = std::fabs(Noise(g.x / 2, g.y / 2, kPeriod / 2, 77) - 0.5f);
-    if (crack < 0.025f) c = Scale(c, 0.72f);
-    if (in_x < 0.8f || in_y < 0.8f) c = Rgb(70, 66, 60);
-    return c;
+    float from_joint = std::fmin(FromSlabJoint(in_x, 12), FromSlabJoint(in_y, 8));
+    if (crack < 0.025f) {
+        c = Scale(c, 0.72f);
+        // A crack gives growth a hold too, but a thinner one than a joint.
+        from_joint = std::fmin(from_joint, growth.creep / 2);
+    }
+    if (in_x < kSlabJoint || in_y < kSlabJoint) c = Rgb(70, 66, 60);
+    return Overgrow(c, g, from_joint, growth, 131);
 }
 
 Colour WaterColour(Ground g, int phase) {
@@ -174,9 +241,11 @@
     archive.Image(kGrass, PaintDiamond([](Ground g, int, int) { return GrassColour(g, 11, 0.0f); }), kDiamondPlacement);
     archive.Image(kGrassFlowers, PaintDiamond([](Ground g, int, int) { return GrassColour(g, 11, 0.03f); }),
                   kDiamondPlacement);
-    archive.Image(kRoad, PaintDiamond([](Ground g, int, int) { return RoadColour(g); }), kDiamondPlacement);
+    archive.Image(kRoad, PaintDiamond([](Ground g, int, int) { return RoadColour(g, kRoadGrowth); }),
+                  kDiamondPlacement);
     archive.Image(kMud, PaintDiamond([](Ground g, int, int) { return MudColour(g); }), kDiamondPlacement);
-    archive.Image(kStoneFlags, PaintDiamond([](Ground g, int, int) { return FlagstoneColour(g); }), kDiamondPlacement);
+    archive.Image(kStoneFlags, PaintDiamond([](Ground g, int, int) { return FlagstoneColour(g, kFlagsGrowth); }),
+                  kDiamondPlacement);
     std::vector<Frame> waves;
     for (int phase = 0; phase < 4; ++phase)
         waves.push_back({PaintDiamond([phase](Ground g, int, int) { return WaterColour(g, phase); }), -24, -12});
